The tests for the UTF-8 helpers check malformed input with a few bad sequences chosen separately for each helper. A helper could therefore mishandle an overlong form, an encoded surrogate or a cut character while its own test still passes. We want validity, replacement, case mapping, folding, trimming, counting, truncation, decoding and the control-character check exercised with the same range of malformed sequences, placed next to ordinary text where neighbours matter. UTF-16 conversion should be checked with overlong, surrogate and out-of-range bytes. Existing checks must stay, and the library itself must not change.

The comment at the top of the tests states one rule for malformed input: an invalid byte is one character and reads as U+FFFD. Decoding, counting, case mapping and the UTF-16 conversion share it, while trimming and truncation use the same boundaries but keep the original bytes. The comment also says that the bad sequences recur among the tables. They recur only as separate literals in separate tables, so nothing ensures that two helpers meet the same ones.

The result is uneven. The UTF-16 test feeds `toUTF16` one malformed text, `"a\xff"`, and the byte 0xFF is the easiest kind of bad input because it can never begin a character. The last row of the `equalFold` table also uses only single bytes, `"\xff"` and `"\xfe"`. The last row of the counting table is the cut character `"\xE2\x82"`. Each of these is a good example, but none of them says how that helper treats the other kinds.

The kinds matter because a decoder can fail on them in different ways. A lone continuation byte is wrong by position. A cut character starts correctly and then stops. An overlong form and an encoded surrogate have the right shape but a forbidden value, and so does a number above U+10FFFF. A decoder that checks only the shape accepts the last three, and a decoder that skips a whole bad sequence counts too few characters.

I therefore put the sequences in one array, `kMalformed`, near `kFFFD`, with a short name for each. There is no column for the expected number of characters, because the rule already gives it: each byte is one character, so the expected count is `bytes.size()`. A small function, `replacements`, builds the matching run of U+FFFD. The expectations then follow from the rule and are not typed in by hand for each helper.

The alternative is to add the missing rows to every existing table. That would repeat about ten literals in each test, each with its own handwritten result, and the next sequence to be added would again have to be copied everywhere. One large test that calls every helper would avoid the copying, but the name of the failing test would not say which helper broke. A loop inside each existing test keeps the failure under the right name, and `SCOPED_TRACE` adds the kind of sequence. The trace is also easier to read than raw invalid bytes in the output.

I leave the present rows where they are, even where the array holds the same bytes. Most of them show a literal input next to a literal result, which a reader can check without working through string concatenation. Keeping them also means that no existing check depends on the new array being right.

Neighbours are a large part of what I want to test. With the encoded surrogate `"\xED\xA0\x80"`, the text for `toValidUTF8` is `"a"`, those three bytes and `"ж"`, six bytes in all. The expected result is `"a"`, three replacements and `"ж"`, which is twelve bytes. The present lines check `"\xE2\x82"` alone and `"ёж\x80"`, so neither has a character after the bad bytes. An implementation that swallowed the following character would pass those two checks and fail the new one.

The same surrogate placed between `"ё"` and `"😀"` must count as five characters: two real ones and three invalid bytes. If the counter took the surrogate as one character, it would return three and fail. The `"\xE2\x82"` row does not find that mistake, because a decoder can treat cut characters correctly and still accept surrogates.

For decoding, I walk through each byte of the sequence and not only its start. After the first byte is rejected with width 1, the next call lands on a continuation byte in every longer sequence but `"\xff\xfe"`, and that must again give U+FFFD with width 1. The position after the last bad byte must then decode `"ж"` with width 2. I reset `w` to 99 before each call, so that a call which leaves it unset is noticed. The comparison uses `U'\uFFFD'`, so both sides have the type `char32_t`.

Case mapping and folding need letters around the bad bytes, so that the test shows mapping continuing on both sides. For `equalFold`, a malformed text must equal the text with its replacements written out, although the byte lengths differ. A text with one more invalid byte must not be equal. I use `"\xff"` as that extra byte, because a continuation byte could complete a cut character and make it valid.

Trimming has one especially useful sequence, the overlong space `"\xC0\xA0"`. A careless decoder turns it into U+0020 and trims it away, but under the rule it is two invalid bytes and must stay. I put real blanks around the sequence, including the three-byte `"\u3000"` on each side in turn, and also test a blank between two malformed runs, which must survive.

For truncation by characters, each limit up to the length of the sequence must return exactly that many of its bytes, unreplaced. For truncation by bytes, I place the limit inside the `"ж"` that follows, which must drop that letter whole and keep the malformed bytes before it. I do not fix a result for a byte limit that falls inside the malformed run, since how `truncateBytes` finds its boundary there still has to be checked in the implementation.

The UTF-16 test gets literals of its own, since its results are of another string type. The main danger is that an encoded surrogate comes out as a real surrogate unit. Two of them in a row, `"\xED\xA0\xBD\xED\xB8\x80"`, would then form a valid pair and read as an emoji, so I expect six replacements instead. I leave cut characters out of this test, because a conversion done by a library may group their bytes, and that too should be checked before a test fixes it.

For control characters, the confusion to exclude is between a byte and a code point. The bytes 0x80 to 0x9F are C1 controls only when they are encoded as characters, so a bare byte in that range must give false and the form written by `appendRune` must give true. I check the whole range in a loop. Each malformed sequence must also report no control by itself, and report one when a line feed follows it, which shows that the scan resumes after bad bytes. All of these expectations restate the documented rule, so the library needs no change.

@@ -2,9 +2,9 @@
  * Checks the UTF-8 helpers on ordinary text and on bytes that are not UTF-8. Decoding, counting,
  * case mapping and the UTF-16 conversion share one rule: an invalid byte is one character and
  * reads as U+FFFD. Trimming and truncation use the same character boundaries but return the
- * original bytes, with nothing replaced. Most tests are tables of input and expected result, and
- * the bad sequences recur among them, so a change to the decoding rule shows up in several tests
- * at once.
+ * original bytes, with nothing replaced. Most tests are tables of input and expected result. The
+ * bad sequences are also collected in kMalformed, which most tests run through their own helper
+ * after the table, so a change to the decoding rule shows up in several tests at once.
  */
 #include "core/unicode.h"
 
@@ -15,6 +15,37 @@
 
 // Three bytes in UTF-8, so replacing one invalid byte makes a text two bytes longer.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+struct Malformed {
+  const char* name;
+  std::string bytes;
+};
+
+// One sequence or more for each way in which bytes fail to be UTF-8. No byte of a sequence belongs
+// to a valid character, so each counts as one character and bytes.size() is the expected number.
+// Text placed after a sequence must not begin with a continuation byte, which could complete a cut
+// character.
+const Malformed kMalformed[] = {
+    {"bytes that never occur in UTF-8", "\xff\xfe"},
+    {"lone continuation byte", "\x80"},
+    {"cut two-byte character", "\xD0"},
+    {"cut three-byte character", "\xE2\x82"},
+    {"cut four-byte character", "\xF0\x9F\x98"},
+    {"overlong slash in two bytes", "\xC0\xAF"},
+    {"overlong slash in three bytes", "\xE0\x80\xAF"},
+    {"overlong space", "\xC0\xA0"},
+    {"overlong line feed", "\xC0\x8A"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// What `n` invalid bytes read as.
+std::string replacements(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i)
+    out += kFFFD;
+  return out;
+}
 
 TEST(UnicodeTest, ValidityOfUTF8) {
   // U+FFFD written out is valid text, so validity cannot be judged by the decoded character alone;
@@ -33,6 +64,15 @@
   };
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(isValidUTF8(text), valid) << text;
+
+  // Valid text before or after a bad sequence does not hide it.
+  for (const auto& [name, bytes] : kMalformed) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isValidUTF8(bytes));
+    EXPECT_FALSE(isValidUTF8("ё" + bytes));
+    EXPECT_FALSE(isValidUTF8(bytes + "ж"));
+    EXPECT_FALSE(isValidUTF8("ё" + bytes + "ж"));
+  }
 }
 
 TEST(UnicodeTest, ToValidReplacesEachInvalidByte) {
@@ -44,6 +84,17 @@
   EXPECT_EQ(toValidUTF8("\xE2\x82"), kFFFD + kFFFD);
   EXPECT_EQ(toValidUTF8("ёж\x80", "?"), "ёж?");
   EXPECT_EQ(toValidUTF8("ёж"), "ёж");
+
+  for (const auto& [name, bytes] : kMalformed) {
+    SCOPED_TRACE(name);
+    const std::string text = "a" + bytes + "ж";
+    const std::string fixed = toValidUTF8(text);
+    EXPECT_EQ(fixed, "a" + replacements(bytes.size()) + "ж");
+    EXPECT_EQ(toValidUTF8(text, "?"), "a" + std::string(bytes.size(), '?') + "ж");
+    // The result is valid, so a second pass finds nothing to replace.
+    EXPECT_TRUE(isValidUTF8(fixed));
+    EXPECT_EQ(toValidUTF8(fixed), fixed);
+  }
 }
 
 TEST(UnicodeTest, CaseMappingIsSimpleAndPerCodePoint) {
@@ -66,6 +117,14 @@
     EXPECT_EQ(toLower(text), lower) << text;
     EXPECT_EQ(toUpper(text), upper) << text;
   }
+
+  // Letters on both sides show that mapping goes on after the bad bytes.
+  for (const auto& [name, bytes] : kMalformed) {
+    SCOPED_TRACE(name);
+    const std::string bad = replacements(bytes.size());
+    EXPECT_EQ(toLower("Ё" + bytes + "B"), "ё" + bad + "b");
+    EXPECT_EQ(toUpper("ё" + bytes + "b"), "Ё" + bad + "B");
+  }
 }
 
 TEST(UnicodeTest, CaseFoldingAndEqualFold) {
@@ -86,6 +145,18 @@
   };
   for (const auto& [a, b, equal] : cases)
     EXPECT_EQ(equalFold(a, b), equal) << a << " / " << b;
+
+  // A malformed text equals the same text with its replacements written out, but the number of
+  // invalid bytes still counts.
+  for (const auto& [name, bytes] : kMalformed) {
+    SCOPED_TRACE(name);
+    const std::string text = "Ё" + bytes + "B";
+    const std::string folded = "ё" + replacements(bytes.size()) + "b";
+    EXPECT_EQ(caseFold(text), folded);
+    EXPECT_TRUE(equalFold(text, folded));
+    EXPECT_TRUE(equalFold(folded, text));
+    EXPECT_FALSE(equalFold(bytes, bytes + "\xff"));
+  }
 }
 
 TEST(UnicodeTest, TrimSpaceRemovesWhiteSpaceAtBothEnds) {
@@ -105,6 +176,16 @@
   };
   for (const auto& [text, want] : cases)
     EXPECT_EQ(trimSpace(text), want) << text;
+
+  // Invalid bytes are no white space, not even an overlong space, and they come back as they were.
+  for (const auto& [name, bytes] : kMalformed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trimSpace(bytes), bytes);
+    EXPECT_EQ(trimSpace(" " + bytes + "\u3000"), bytes);
+    EXPECT_EQ(trimSpace("\u3000" + bytes + " "), bytes);
+    EXPECT_EQ(trimSpace(bytes + " " + bytes), bytes + " " + bytes);
+  }
+
   EXPECT_TRUE(isSpace(U'\u3000'));
   EXPECT_TRUE(isSpace(U'\u00A0'));
   EXPECT_FALSE(isSpace(U'x'));
@@ -124,6 +205,15 @@
   };
   for (const auto& [text, n] : cases)
     EXPECT_EQ(runeCount(text), n) << text;
+
+  for (const auto& [name, bytes] : kMalformed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runeCount(bytes), bytes.size());
+    // The characters on either side count as one each, whatever their width.
+    const std::string text = "ё" + bytes + "😀";
+    EXPECT_EQ(runeCount(text), bytes.size() + 2);
+    EXPECT_EQ(runeCount(toValidUTF8(text)), runeCount(text));
+  }
 }
 
 TEST(UnicodeTest, TruncateNeverSplitsACharacter) {
@@ -162,6 +252,18 @@
     EXPECT_EQ(got, want) << text << " to " << n;
     EXPECT_LE(got.size(), n);
   }
+
+  for (const auto& [name, bytes] : kMalformed) {
+    SCOPED_TRACE(name);
+    const std::string text = bytes + "ж";
+    // Each invalid byte uses up one place, so the limit in characters is here one in bytes too.
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+      EXPECT_EQ(truncateRunes(text, n), bytes.substr(0, n)) << n;
+    EXPECT_EQ(truncateRunes(text, bytes.size() + 1), text);
+    // A limit inside "ж" drops that letter whole and leaves the bad bytes before it alone.
+    EXPECT_EQ(truncateBytes(text, bytes.size() + 1), bytes);
+    EXPECT_EQ(truncateBytes(text, text.size()), text);
+  }
 }
 
 TEST(UnicodeTest, DecodeRuneGivesWidthOneForEachInvalidByte) {
@@ -190,6 +292,21 @@
   // The position is a byte offset: 1 is where "ж" starts, after the one-byte "a".
   EXPECT_EQ(decodeRune("aж", 1, w), U'ж');
   EXPECT_EQ(w, 2u);
+
+  // Stepping by the width visits each bad byte in turn and then meets the next character whole.
+  for (const auto& [name, bytes] : kMalformed) {
+    SCOPED_TRACE(name);
+    const std::string text = "a" + bytes + "ж";
+    const std::size_t end = 1 + bytes.size();
+    for (std::size_t pos = 1; pos < end; ++pos) {
+      w = 99;
+      EXPECT_EQ(decodeRune(text, pos, w), U'\uFFFD') << pos;
+      EXPECT_EQ(w, 1u) << pos;
+    }
+    w = 99;
+    EXPECT_EQ(decodeRune(text, end, w), U'ж');
+    EXPECT_EQ(w, std::string("ж").size());
+  }
 }
 
 TEST(UnicodeTest, AppendRuneEncodesAndReplacesWhatCannotBeEncoded) {
@@ -209,6 +326,12 @@
   EXPECT_EQ(toUTF16("ёж😀"), u"ёж😀");
   EXPECT_EQ(fromUTF16(u"ёж😀"), "ёж😀");
   EXPECT_EQ(toUTF16("a\xff"), u"a\uFFFD");
+  EXPECT_EQ(toUTF16("\xC0\xAF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(toUTF16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A surrogate written in UTF-8 must not come out as a surrogate unit. Two of them in a row would
+  // otherwise join into a valid pair, here the one for "😀".
+  EXPECT_EQ(toUTF16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(toUTF16("\xED\xA0\xBD\xED\xB8\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
   // The closing 0 ends the array when it is read as a string and does not appear in the result.
   // Here 0xD800 is followed by "b", which is no low surrogate, so only the surrogate is replaced
   // and "b" survives.
@@ -236,6 +359,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hasControlRune(c.text), c.control);
   }
+
+  // A bad sequence is no control, not even an overlong line feed, but a real one after it is found.
+  for (const auto& [name, bytes] : kMalformed) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hasControlRune(bytes));
+    EXPECT_TRUE(hasControlRune(bytes + "\n"));
+  }
+
+  // The C1 range means code points. The same number as a bare byte is only an invalid byte.
+  for (unsigned value = 0x80; value <= 0x9F; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bare(1, static_cast<char>(value));
+    EXPECT_FALSE(hasControlRune(bare));
+    std::string encoded;
+    appendRune(encoded, static_cast<char32_t>(value));
+    EXPECT_TRUE(hasControlRune(encoded));
+  }
 }
 
 }  // namespace
